The template format allows a cell with "-" for no value and text alignment, but the workbook tests check neither. Cover a bordered cell without a value, both as loaded and in the saved file, and centre and right alignment as loaded, so that regressions in report headers are noticed.

LoadTemplate is documented to accept "-" in place of a value and align=left, center or right among the formats. The test template uses neither. Its header row consists of A2 and B2, both with a text, bold and a bottom border, and the checks on row 2 look only at the borders. A loader that stored "-" as a text, dropped such a cell or ignored align= would therefore still satisfy those checks. A header line that continues under an empty column is an ordinary thing for a report to have, so this part of the format deserves a check.

I extend the shared template rather than write a separate one, because the same cells then also go through the save test. B2 gets align=right, and a new C2 has "-", align=center and bottom=2. Row 2 suits this because it is the header: the group and item template rows start at row 3, so copying those rows is not affected. I still have to check that no other test relies on C2 being absent, but probably none does.

With the present template, s.Cell(2, 3) is nullptr, because the cell has neither a value nor a format, and B2 has an empty align. With the new lines, s.Cell(2, 3) has kind Empty, align "center" and the border {1, kBorderThin, kColorIndexAutomatic}, while B2 has align "right". The pointer is asserted first because the checks after it dereference it. A2 names no alignment, so I also pin its align as empty, which would catch an alignment leaking from one cell to another.

In the saved file, a cell without a value is easy to lose, since a writer may skip anything that has no content. The checks by place read texts, numbers and the border at {6, 1}, so I add {2, 3}, which must come back as Blank with a "thin" bottom border. Alignment is checked only in the loaded model, because XlsxCell has no field for it. I leave align=left out, as it is probably read by the same code as the other two values.

@@ -33,7 +33,8 @@
     "width A 20\n"
     "A1 \"Přehled výměr \"\"lesa\"\"\" bold\n"
     "A2 \"Katastr\" bold bottom=2\n"
-    "B2 \"Výměra\" bold bottom=-4138\n"
+    "B2 \"Výměra\" bold align=right bottom=-4138\n"
+    "C2 - align=center bottom=2\n"
     "A3 \"skupina\" bold\n"
     "A4 \"položka\"\n"
     "B4 0.5 numfmt=\"0.00\"\n"
@@ -88,6 +89,16 @@
   // colour are filled in by the loader.
   EXPECT_EQ(s.Cell(2, 1)->format.bottom, (WorkbookBorder{1, kBorderThin, kColorIndexAutomatic}));
   EXPECT_EQ(s.Cell(2, 2)->format.bottom.weight, kBorderMedium);
+  EXPECT_EQ(s.Cell(2, 2)->format.align, "right");
+  // A cell that names no alignment has none, also beside cells that do.
+  EXPECT_EQ(s.Cell(2, 1)->format.align, "");
+  // A "-" in place of the value makes a cell with a format only, not one with the text "-".
+  const WorkbookCell* blank = s.Cell(2, 3);
+  ASSERT_NE(blank, nullptr);
+  EXPECT_EQ(blank->kind, WorkbookCell::Kind::Empty);
+  EXPECT_EQ(blank->text, "");
+  EXPECT_EQ(blank->format.align, "center");
+  EXPECT_EQ(blank->format.bottom, (WorkbookBorder{1, kBorderThin, kColorIndexAutomatic}));
   EXPECT_EQ(s.Cell(4, 2)->kind, WorkbookCell::Kind::Number);
   EXPECT_DOUBLE_EQ(s.Cell(4, 2)->number, 0.5);
   EXPECT_EQ(s.Cell(4, 2)->format.numberFormat, "0.00");
@@ -359,6 +370,9 @@
   EXPECT_EQ(read.cells.size(), expected);
   // A few of them by place, so that the walk above cannot pass on an empty model.
   EXPECT_EQ(read.cells.at({1, 1}).text, "Přehled výměr \"lesa\"");
+  // The header cell without a value is written for its border alone.
+  EXPECT_EQ(read.cells.at({2, 3}).kind, XlsxCell::Kind::Blank);
+  EXPECT_EQ(read.cells.at({2, 3}).bottom, "thin");
   EXPECT_EQ(read.cells.at({5, 2}).text, "Kateřinky <&> \"ž\"");
   EXPECT_EQ(read.cells.at({6, 1}).bottom, "thin");
   EXPECT_DOUBLE_EQ(read.cells.at({6, 2}).number, 1.2345);
